The converter command-line tests leave several documented rules unpinned. A slip there would send a picture in the wrong format or colour without any test failing. The tests should check:
- the format word for both device kinds, including the case with no word;
- channel picture colours at and below zero;
- an ordinary picture given a colour;
- command lines without picture options, and late snapshot starts;
- the numbered names of work files;
- that an archive copy is kept when it shares a sent file's name;
- that settings already taken stay unchanged when the device changes.

Existing checks must stay, and the converters must behave as they do today.

The still picture table compares complete argument vectors, which is a good shape, but the rows only touch some of the rules that `BildOptionen` follows. The clearest gap is the colour of a channel picture. The rows around the end of the table use 0x123456, which becomes "1193046", and -1, which falls back to the device colour 4711. Nothing sits between those two values, so the boundary at zero is open.

That boundary matters because zero is an ordinary colour, namely black in the usual encoding. The contract in the header says the device colour applies when `farbe` is negative. An implementation that asked for `farbe > 0` would pass both present rows, since 0x123456 is positive and -1 is not. With a colour of 0 it would give "4711" instead of "0", and a black border would turn into whatever the device has configured. A row with colour 0 that expects "-bc", "0" closes this gap.

The other side of the same boundary is a negative value other than -1. The comment on the `farbe` field says that -1 means no colour of its own and that any other value goes out in decimal. Read literally, -2 would go out as "-2", while the header says it falls back. I want a row with -2 that expects "4711", and the comment has to be corrected with it, because the new row would otherwise contradict the text a few lines above.

The remaining rows combine rules that so far appear separately in the table. An ordinary picture that is handed 0x123456 must keep its own background of 7, because the colour argument belongs to channel pictures. A picture with bit rate, crop, border and AC-3 sound all set pins the complete order of the switches. A channel picture on kind 12 in HD with an AC-3 player shows that the missing format word leaves no stray "-f" in front of "-c". The new channel rows keep crop off, the background at 7 and the border at 20, so the table's remark about ignored values stays true.

`FormatWort` is a public function of its own, and the tests reach it only through `BildOptionen`. That path cannot tell an empty word from a switch that was dropped for another reason, and a failure there has to be read out of a whole vector. I prefer a small table that calls the function directly. For format 768 it expects an empty string on kind 12, "HD1080" for an MPEG-2 player on kind 14, and "1080i50" for both H.264 types on kind 14.

H.265 is the exception that overrides both device kind and format. Listing six more rows would hide that the answer never varies, so I use nested loops over kinds 12 and 14 and formats 256, 512 and 768, each expecting "2160p25". The trace prints kind and format, because a bare mismatch in a loop would not say which combination failed. I leave out `P_None` with HD and format numbers outside these three, because the header does not settle them clearly enough for a test to claim an answer.

For the whole command lines, the missing case is an empty option list. `MuxBildArgumente` has a check with "-f" and "-a" in the middle, but none where nothing stands between the log and "-o". An implementation that put in an empty argument for missing options would go unnoticed, and an empty argument is a real argument to the child program. For an empty list I expect exactly five elements for KavroMux and six for KavroConv, which also has "-still".

The snapshot line has a check for second 0 and looks only at index 5 there. A start one hour into a clip is a useful opposite: 3600 times 25 gives "90000". I compare the complete vector with a height of 350, so the same check also shows that the height follows "-h" at the end and is not mixed up with the start frame.

The names of work files need a closer look. In the existing test, the start of each name is compared with the user prefix, and the stills are shown to differ. What stands between the prefix and the extension is not checked, although the header documents a number there. A small helper, `Arbeitsnummer`, takes the stem, removes the expected prefix and returns the rest if it consists of digits, or an empty string otherwise. For "Thumb_12.jpg" with the stem "Thumb" it returns "12", and for "Thumb_.jpg" or "Thumb_a1.jpg" it returns an empty string.

With that helper I can also cover `EigeneArbeitsDatei`, which the tests do not call at present. Its documented promise is stronger than distinct names: the number is one the process has not given before. Comparing whole paths would miss a counter kept separately per stem, since "Thumb_1.jpg" and "Bild_1.jpg" differ anyway. Collecting just the numbers in a `std::set` over repeated stems, different stems and different extensions tests the promise itself, and that is the reason for the `<set>` header. I do not compare these numbers with those of `BildZielDatei`, because its contract only promises a new name.

The target extension is checked today for an MPEG-2 player and for H.264 with AC-3. The rule is that MPEG-2 players get ".mpg" and the others ".ts", so H.264 with MPEG-1 audio and H.265 belong in the test as well. A condition keyed on the AC-3 type alone would pass the present checks and give the wrong container to both of these players.

For the removal of sent files, the existing source file outside the work folder has a name of its own, "quelle.mpg". An archive copy is the more dangerous case, because it may well carry the same file name as the output. I create the output and a copy of the same name in another folder, then ask for the copy to be removed and expect both files to remain. This catches a removal that looks at the file name and then deletes either one. Afterwards the output itself is removed, which shows for a ".ts" file that the work folder is still cleaned up while the copy survives. I use a new folder name so that the clip log checks below are not affected by it.

The last gap is about time. The header says the settings are taken on the calling thread so that a worker never reads the shared state. The current end of the device test takes the settings again after creating the folder, but it does not look back at the object taken earlier. I change kind, format, player, bit rate and crop in the shared state and expect `e` to give the same vector as before, starting with "-b", "9000k". `e.archivOrdner` must also still be empty, although the folder exists by then.

Freshly taken settings must follow the device, or the check would also pass for values that are never read. With kind 12, format 768, an MPEG-2 player, no rate and cropping on, the expected vector is "-c", "-bc", "3", "-bd", "4". The absence of "-f" shows that the kind is really read, since a default kind of 0 would give "HD1080". Clearing the archive path at the end covers the device without any archive. All these expectations rest on the documented contracts and need no change outside the tests.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 
 using common::TPlayerTyp;
 using Argumente = std::vector<std::string>;
+
+// The word by itself: "no word" is the empty string here, not just a missing -f.
+TEST(KonvertierBefehleTest, FormatWordByDeviceAndPlayer) {
+  struct Fall {
+    int kind, format;
+    TPlayerTyp typ;
+    const char* wort;
+  };
+  const Fall faelle[] = {
+      {12, 256, TPlayerTyp::P_MPEG2, "PAL"},       {12, 512, TPlayerTyp::P_MPEG2, "PALw"},
+      {12, 768, TPlayerTyp::P_MPEG2, ""},          {12, 768, TPlayerTyp::P_H264_AC3, ""},
+      {14, 256, TPlayerTyp::P_MPEG2, "PAL"},       {14, 512, TPlayerTyp::P_H264_AC3, "PALw"},
+      {14, 768, TPlayerTyp::P_MPEG2, "HD1080"},    {14, 768, TPlayerTyp::P_H264_MPEG1, "1080i50"},
+      {14, 768, TPlayerTyp::P_H264_AC3, "1080i50"},
+  };
+  BildEinstellungen e;
+  for (const Fall& f : faelle) {
+    e.ControlerArt = f.kind;
+    e.GrafikFormat = f.format;
+    e.PlayerTyp = f.typ;
+    EXPECT_EQ(FormatWort(e), f.wort) << "kind " << f.kind << ", format " << f.format;
+  }
+  // H.265 overrides both the device kind and the format.
+  e.PlayerTyp = TPlayerTyp::P_H265;
+  for (const int kind : {12, 14}) {
+    for (const int format : {256, 512, 768}) {
+      e.ControlerArt = kind;
+      e.GrafikFormat = format;
+      EXPECT_EQ(FormatWort(e), "2160p25") << "kind " << kind << ", format " << format;
+    }
+  }
+}
 
 // Each row fills one BildEinstellungen and is compared with the complete vector, so the order of
 // the switches counts as much as their presence. A rate of 0 leaves out -b, while 6000 gives
@@ -33,8 +66,9 @@
     // with 1 and 2 are channel pictures: -c appears although crop is false, and the border of 20
     // and the background of 7 are ignored.
     TBlockGrafik woher;
-    // -1 means no colour of its own, so a channel picture falls back to KanalBildFarbeHintergrund.
-    // Any other value goes out in decimal: 0x123456 becomes "1193046".
+    // A negative value means no colour of its own, so a channel picture falls back to
+    // KanalBildFarbeHintergrund. From 0 up the value is a colour and goes out in decimal:
+    // 0x123456 becomes "1193046". An ordinary picture ignores it.
     int farbe;
     Argumente optionen;
   };
@@ -58,6 +92,16 @@
        {"-f", "HD1080", "-c", "-bc", "1193046"}},
       {"channel picture, device colour", 14, 512, TPlayerTyp::P_MPEG2, 0, false, 7, 20, 2, -1,
        {"-f", "PALw", "-c", "-bc", "4711"}},
+      {"channel picture, 0 is a colour", 14, 512, TPlayerTyp::P_MPEG2, 0, false, 7, 20, 1, 0,
+       {"-f", "PALw", "-c", "-bc", "0"}},
+      {"channel picture, any negative colour", 14, 256, TPlayerTyp::P_MPEG2, 0, false, 7, 20, 1, -2,
+       {"-f", "PAL", "-c", "-bc", "4711"}},
+      {"kind 12 HD channel picture, AC-3", 12, 768, TPlayerTyp::P_H264_AC3, 0, false, 7, 20, 2, -1,
+       {"-c", "-bc", "4711", "-a", "ac3"}},
+      {"ordinary picture ignores the colour", 14, 256, TPlayerTyp::P_MPEG2, 0, false, 7, 0, 0, 0x123456,
+       {"-f", "PAL", "-bc", "7"}},
+      {"every switch at once", 14, 768, TPlayerTyp::P_H264_AC3, 8000, true, 9, 6, 0, -1,
+       {"-b", "8000k", "-f", "1080i50", "-c", "-bc", "9", "-bd", "6", "-a", "ac3"}},
   };
   for (const Fall& f : faelle) {
     BildEinstellungen e;
@@ -85,12 +129,20 @@
                        "-o", "/w/h_u.mpg"}));
   EXPECT_EQ(MuxBildArgumente("/p/x.png", "/w/KavroMuxLog_h_u.log", {"-f", "1080i50", "-a", "ac3"}, "/w/h_u.ts"),
             (Argumente{"/p/x.png", "-l", "/w/KavroMuxLog_h_u.log", "-f", "1080i50", "-a", "ac3", "-o", "/w/h_u.ts"}));
+  // Without options nothing stands between the log and -o, not even an empty argument.
+  EXPECT_EQ(StillArgumente("/p/x.png", "/w/log", {}, "/w/h_u.mpg"),
+            (Argumente{"/p/x.png", "-still", "-l", "/w/log", "-o", "/w/h_u.mpg"}));
+  EXPECT_EQ(MuxBildArgumente("/p/x.png", "/w/log", {}, "/w/h_u.ts"),
+            (Argumente{"/p/x.png", "-l", "/w/log", "-o", "/w/h_u.ts"}));
   // The start second goes out as KavroConv's start frame.
   EXPECT_EQ(SnapshotArgumente("/c/clip.mpg", "/w/log", 25, "/w/Thumb.jpg", 38),
             (Argumente{"/c/clip.mpg", "-snap", "-l", "/w/log", "-s", "625", "-o", "/w/Thumb.jpg", "-h", "38"}));
   // Index 5 is the value after -s, behind the clip, -snap, -l, the log and -s itself. Second 0
   // must still be written out as "0" and not be dropped.
   EXPECT_EQ(SnapshotArgumente("/c/clip.mpg", "/w/log", 0, "/w/Thumb.jpg", 350)[5], "0");
+  // One hour into the clip: 3600 x 25.
+  EXPECT_EQ(SnapshotArgumente("/c/clip.mpg", "/w/log", 3600, "/w/Thumb.jpg", 350),
+            (Argumente{"/c/clip.mpg", "-snap", "-l", "/w/log", "-s", "90000", "-o", "/w/Thumb.jpg", "-h", "350"}));
   // P_PMT adds -passthrough; the H.264 type below gets the same line without that switch.
   EXPECT_EQ(ClipArgumente("/c/in.ts", TPlayerTyp::P_PMT, "/a/17_h264.log", "/w/out.ts"),
             (Argumente{"/c/in.ts", "-passthrough", "-l", "/a/17_h264.log", "-o", "/w/out.ts"}));
@@ -99,6 +151,16 @@
 }
 
 using KonvertierDateienTest = KonvertierungsTest;
+
+// The number in a work file's name "<stamm>_<number><extension>"; empty when the name is not
+// built that way.
+std::string Arbeitsnummer(const fs::path& datei, const std::string& stamm) {
+  const std::string name = datei.stem().string();
+  const std::string anfang = stamm + "_";
+  if (name.rfind(anfang, 0) != 0) return {};
+  const std::string nummer = name.substr(anfang.size());
+  return nummer.find_first_not_of("0123456789") == std::string::npos ? nummer : std::string();
+}
 
 TEST_F(KonvertierDateienTest, FilesLiveInThePrivateWorkFolder) {
   const fs::path arbeit = platform::privateWorkDir();
@@ -118,6 +180,12 @@
   }
   EXPECT_EQ(still1.extension(), ".mpg");
   EXPECT_EQ(ts.extension(), ".ts");
+  EXPECT_EQ(BildZielDatei(TPlayerTyp::P_H264_MPEG1).extension(), ".ts");
+  EXPECT_EQ(BildZielDatei(TPlayerTyp::P_H265).extension(), ".ts");
+  // Only a number stands between the user prefix and the extension.
+  for (const fs::path& p : {still1, still2, ts}) {
+    EXPECT_FALSE(Arbeitsnummer(p, pcUser).empty()) << p;
+  }
   EXPECT_NE(still1, still2);
   // The extensions differ anyway, so only the stems can show that the two kinds do not share a
   // name.
@@ -129,12 +197,43 @@
   ArbeitsDateiEntfernen(ordner / "quelle.mpg");
   EXPECT_FALSE(fs::exists(still1));
   EXPECT_TRUE(fs::exists(ordner / "quelle.mpg"));
+  // The folder decides, not the name: a copy elsewhere under the output's own name stays, and
+  // asking for the copy does not remove the output either.
+  const fs::path kopie = ordner / "Kopie" / ts.filename();
+  fs::create_directories(kopie.parent_path());
+  std::ofstream(ts) << "x";
+  std::ofstream(kopie) << "x";
+  ArbeitsDateiEntfernen(kopie);
+  EXPECT_TRUE(fs::exists(kopie));
+  EXPECT_TRUE(fs::exists(ts));
+  ArbeitsDateiEntfernen(ts);
+  EXPECT_FALSE(fs::exists(ts));
+  EXPECT_TRUE(fs::exists(kopie));
   EXPECT_EQ(MuxLogDatei(), arbeit / ("KavroMuxLog_" + pcUser + ".log"));
   EXPECT_EQ(common::KonverterLogDatei(), arbeit / ("KavroConvLog_" + pcUser + ".log"));
   EXPECT_EQ(ClipLogDatei(ordner / "Archiv", 17), ordner / "Archiv" / "17_h264.log");
   // Without an archive folder the clip number has no effect and the log goes to the common
   // KavroMux log in the work folder.
   EXPECT_EQ(ClipLogDatei({}, 17), MuxLogDatei());
+}
+
+// The numbers are compared without their stems: a counter per stem would still give different
+// names, but it would give a number twice.
+TEST_F(KonvertierDateienTest, WorkFilesNeverShareANumber) {
+  struct Fall {
+    const char* stamm;
+    const char* endung;
+  };
+  const Fall faelle[] = {{"Thumb", ".jpg"}, {"Thumb", ".jpg"}, {"Thumb", ".png"}, {"Bild", ".jpg"}, {"Bild", ".png"}};
+  std::set<std::string> nummern;
+  for (const Fall& f : faelle) {
+    const fs::path p = EigeneArbeitsDatei(f.stamm, f.endung);
+    EXPECT_EQ(p.parent_path(), platform::privateWorkDir()) << p;
+    EXPECT_EQ(p.extension(), f.endung) << p;
+    const std::string nummer = Arbeitsnummer(p, f.stamm);
+    EXPECT_FALSE(nummer.empty()) << p;
+    EXPECT_TRUE(nummern.insert(nummer).second) << p;
+  }
 }
 
 TEST_F(KonvertierDateienTest, SettingsOfTheCurrentDevice) {
@@ -165,6 +264,18 @@
   EXPECT_TRUE(e.archivOrdner.empty()) << "an archive folder that is not there counts as none";
   fs::create_directories(ordner / "fehlt");
   EXPECT_EQ(BildEinstellungenAktuell().archivOrdner, ordner / "fehlt");
+  // Settings once taken are a copy: neither the new folder nor another device changes e.
+  k.ControlerArt = 12;
+  k.GrafikFormat = 768;
+  k.PlayerTyp = TPlayerTyp::P_MPEG2;
+  k.Bitrate = 0;
+  k.GrafikBreitBilderAbschneiden = true;
+  EXPECT_TRUE(e.archivOrdner.empty());
+  EXPECT_EQ(BildOptionen(e, 0, -1), (Argumente{"-b", "9000k", "-f", "PALw", "-bc", "3", "-bd", "4", "-a", "ac3"}));
+  // Taken anew they follow the device; HD has no format word only on kind 12.
+  EXPECT_EQ(BildOptionen(BildEinstellungenAktuell(), 0, -1), (Argumente{"-c", "-bc", "3", "-bd", "4"}));
+  common::Zustand().pfad.Duplikat.clear();
+  EXPECT_TRUE(BildEinstellungenAktuell().archivOrdner.empty());
 }
 
 }  // namespace
